The station log count tests spell out the same steps again and again. Building the count tables takes an error string and an assertion each time, most tests repeat the full insert statement with its column list, and a country's two counts are checked by copying them into a local and comparing its members one by one. The few values that matter in each case are hard to pick out. Make these tests state just the QSOs they add and the counts they expect, with the same checks as today. A failure must still point at the line of the test that failed and say what was read.

These tests are about small scenarios: a few QSOs go into `TBLLOG1`, the count tables are built or deliberately not built, and then the number of calls and the number of calls with a QSL are compared for one country. The scenario is simple, but the code around it is not, because three mechanical steps are written out in full wherever they are needed.

The first step is building the tables. It needs a `QString error`, a call of `LogCounts::ensure` on `database(kLog)`, and an `ASSERT_TRUE` that streams the error. That assertion appears once in the test of the old log with NULLs and twice in the test of counts kept by an older build. The string serves only the failure message, yet it is a local of both test bodies.

The second step is adding QSOs. The statement `INSERT INTO TBLLOG1 (ccall, CONTR, QSLP) VALUES` is repeated before each group of rows, although the table and the three columns are the same every time. The third step is the comparison: `germany` is filled from `counts("GERMANY")`, then `germany.calls` and `germany.qslCalls` go through an `EXPECT_EQ` each. In the first test the same variable is even assigned again halfway through, so the reader has to track which state of the log it describes.

I give the fixture one helper for each step, next to `counts`, which already hides the construction of a `LogCounts` and its error text. `ensureCounts` builds the tables, `addQsos` takes only the rows' values, and `countsAre` takes a country with the two numbers expected for it. A test then reads as rows in, numbers out.

The obvious shape for the building helper would be a void method with the `ASSERT_TRUE` inside. I reject it because a fatal assertion in a void helper returns only from the helper: the test would carry on without its tables and add misleading failures. Returning `::testing::AssertionResult` avoids that. The test writes `ASSERT_TRUE(ensureCounts())`, so a failed build still ends the test at that line, and the engine's error travels in the result as it does in the streamed message now.

`countsAre` returns the same type for a related reason. With `EXPECT_EQ` inside a helper, googletest would report the helper's line, and two checks in one test could be told apart only by their numbers. With `EXPECT_TRUE(countsAre("GERMANY", 3, 1))` the reported line is the one in the test. A bare `bool` would keep the line but lose the values, so the failure message carries the country, both numbers read and both numbers expected.

The first test shows the effect. After the tables are built from the old log, `GERMANY` is expected to have 3 calls and 1 with a QSL, which today takes a local and two comparisons and then takes one line. After `DL3Y` is inserted with a NULL `QSLP` and the QSL of `dl1abc` is set to NULL, the expected pair is 4 and 0. If that insert went uncounted and 3 and 0 came back, the present code would report `germany.calls` as 3 against 4 and say nothing of the other number. The new check would fail with "GERMANY: 3 calls, 0 with a QSL, expected 4 and 0", which shows at once that only the calls are off.

An unreadable database deserves a look too. `counts` records a failed expectation with the error text and returns -1 for both numbers. Today the two comparisons after it fail as well. Under the new helper -1 and -1 still match no expected pair, so the test still fails, with a single further message in place of two. The error text itself comes from `counts`, which I leave alone.

For `addQsos` I considered passing callsign, country and QSL mark as separate arguments and binding them. That looks tidier, but a null and an empty string mean different things in these cases: the first test writes NULL on purpose, while others write `''`. With bound values that difference would hang on whether a `QString` is null or merely empty, which is easy to get wrong at a call. Passing the rows as SQL text keeps NULL and `''` visible where they matter and produces the same statement that runs today, including several rows in a single insert where a test has them.

The test without the count tables keeps its loop, because checking twice looks deliberate there; its body shrinks to one check of 2 calls and 1 with a QSL per pass. It must not call the building helper, and its comment that there is no `ensure()` remains accurate. In the window test only the insert gets shorter; it still holds one QSO with `'Y'` and one with `''`, and what it expects of the progress dialog is unaffected.

Some checks look at only one of the two numbers, such as `counts("").calls` and the `ASSERT_EQ` that proves the counts are stale before the rebuild. I leave those on `counts` directly. Turning them into pair checks would add expectations, and that goes beyond making the tests easier to read. The stale check must also stay fatal and stay before the second build, since without it the rebuild test could pass on counts that had never gone stale.

Nothing outside the tests is touched, and every number expected today is still expected at the same point of the same scenario. No further test is needed for helpers this small: the existing cases run all three of them, with different pairs of numbers for the same country. What I would check when running them is that all four cases pass, and that a deliberately wrong number in one `countsAre` call gives the readable message at that line of the test.

@@ -44,45 +44,57 @@
         EXPECT_TRUE(result) << c.lastError().toStdString();
         return result.value_or(LogCounts::Counts{-1, -1});
     }
+
+    // Builds the count tables, or rebuilds stale ones; a failure carries the reason.
+    ::testing::AssertionResult ensureCounts() {
+        QString error;
+        if (LogCounts::ensure(database(kLog), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Adds QSOs to the log in one statement: `rows` holds the callsign, the country and the
+    // QSL mark of each as SQL, "('DL1ABC', 'GERMANY', 'Y'), ('DL2X', 'GERMANY', NULL)".
+    void addQsos(const QString& rows) {
+        exec(kLog, "INSERT INTO TBLLOG1 (ccall, CONTR, QSLP) VALUES " + rows);
+    }
+
+    // Whether the country has just these counts; a failure says which were read.
+    ::testing::AssertionResult countsAre(const QString& country, int calls, int qslCalls) {
+        const auto found = counts(country);
+        if (found.calls == calls && found.qslCalls == qslCalls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << country.toStdString() << ": " << found.calls << " calls, " << found.qslCalls
+               << " with a QSL, expected " << calls << " and " << qslCalls;
+    }
 };
 
 TEST_F(LogCountsTest, OldLogWithNullsBuildsItsCountsAndKeepsThemUpToDate) {
     oldLogWithNulls();
-    QString error;
-    ASSERT_TRUE(LogCounts::ensure(database(kLog), &error)) << error.toStdString();
-    auto germany = counts("GERMANY");
-    EXPECT_EQ(germany.calls, 3);  // DL1ABC, DL2X and the QSO with no call
-    EXPECT_EQ(germany.qslCalls, 1);
+    ASSERT_TRUE(ensureCounts());
+    EXPECT_TRUE(countsAre("GERMANY", 3, 1));  // DL1ABC, DL2X and the QSO with no call
     EXPECT_EQ(counts("").calls, 1);
 
     // NULLs written afterwards are counted as '' too, and taken out again.
-    exec(kLog, "INSERT INTO TBLLOG1 (ccall, CONTR, QSLP) VALUES ('DL3Y', 'GERMANY', NULL)");
+    addQsos("('DL3Y', 'GERMANY', NULL)");
     exec(kLog, "UPDATE TBLLOG1 SET QSLP = NULL WHERE ccall = 'dl1abc'");
-    germany = counts("GERMANY");
-    EXPECT_EQ(germany.calls, 4);
-    EXPECT_EQ(germany.qslCalls, 0);
+    EXPECT_TRUE(countsAre("GERMANY", 4, 0));
     exec(kLog, "DELETE FROM TBLLOG1 WHERE CONTR IS NULL");
     EXPECT_EQ(counts("").calls, 0);
 }
 
 TEST_F(LogCountsTest, WithoutTheCountTablesTheLogItselfIsCounted) {
-    exec(kLog,
-         "INSERT INTO TBLLOG1 (ccall, CONTR, QSLP) VALUES "
-         "('DL1ABC', 'GERMANY', ''), ('DL1ABC', 'GERMANY', 'Y'), ('DL2X', 'GERMANY', '')");
+    addQsos("('DL1ABC', 'GERMANY', ''), ('DL1ABC', 'GERMANY', 'Y'), ('DL2X', 'GERMANY', '')");
     // No ensure(): the tables were never built, as when building them failed.
-    for (int key = 0; key < 2; ++key) {
-        const auto germany = counts("GERMANY");
-        EXPECT_EQ(germany.calls, 2);
-        EXPECT_EQ(germany.qslCalls, 1);
-    }
+    for (int key = 0; key < 2; ++key)
+        EXPECT_TRUE(countsAre("GERMANY", 2, 1));
 }
 
 // The log window's first open of a log without the count tables shows how far their build is,
 // and closes the dialog when they are built; the next open builds nothing.
 TEST_F(LogCountsTest, TheWindowShowsTheFirstBuild) {
-    exec(kLog,
-         "INSERT INTO TBLLOG1 (ccall, CONTR, QSLP) VALUES ('DL1ABC', 'GERMANY', 'Y'), "
-         "('DL2X', 'GERMANY', '')");
+    addQsos("('DL1ABC', 'GERMANY', 'Y'), ('DL2X', 'GERMANY', '')");
     ProgressShownAtOnce atOnce;
     ShownProgressDialogs dialogsShown;
     openLogWindow(forms);
@@ -100,9 +112,8 @@
 // An older build's merge wrote QSOs and QSL marks without counting them: its counts are
 // rebuilt the first time this build opens the log.
 TEST_F(LogCountsTest, CountsKeptByAnOlderBuildAreRebuiltFromTheLog) {
-    exec(kLog, "INSERT INTO TBLLOG1 (ccall, CONTR, QSLP) VALUES ('DL1ABC', 'GERMANY', '')");
-    QString error;
-    ASSERT_TRUE(LogCounts::ensure(database(kLog), &error)) << error.toStdString();
+    addQsos("('DL1ABC', 'GERMANY', '')");
+    ASSERT_TRUE(ensureCounts());
     for (const QString& name : column(kLog,
                                       "SELECT name FROM sqlite_master WHERE type = "
                                       "'trigger' AND name LIKE 'log_counts%'"))
@@ -111,14 +122,12 @@
          {"log_counts_insert_v2", "log_counts_delete_v2", "log_counts_update_v2"})
         exec(kLog,
              QString("CREATE TRIGGER %1 AFTER DELETE ON TBLLOG1 BEGIN SELECT 1; END").arg(name));
-    exec(kLog, "INSERT INTO TBLLOG1 (ccall, CONTR, QSLP) VALUES ('DL2X', 'GERMANY', 'Y')");
+    addQsos("('DL2X', 'GERMANY', 'Y')");
     ASSERT_EQ(counts("GERMANY").calls, 1);
 
-    ASSERT_TRUE(LogCounts::ensure(database(kLog), &error)) << error.toStdString();
-    auto germany = counts("GERMANY");
-    EXPECT_EQ(germany.calls, 2);
-    EXPECT_EQ(germany.qslCalls, 1);
-    exec(kLog, "INSERT INTO TBLLOG1 (ccall, CONTR, QSLP) VALUES ('DL3Y', 'GERMANY', '')");
+    ASSERT_TRUE(ensureCounts());
+    EXPECT_TRUE(countsAre("GERMANY", 2, 1));
+    addQsos("('DL3Y', 'GERMANY', '')");
     EXPECT_EQ(counts("GERMANY").calls, 3);
     EXPECT_EQ(column(kLog, "SELECT name FROM sqlite_master WHERE name LIKE '%v2'"), QStringList());
 }
